The default skin layout tests compare dialog rectangles only. They say nothing about `ControlCentreOf`, the function that gives the screen point of a single control. If that point drifted from the layout, a click aimed at it would miss its control or reach another dialog, and these tests would still pass. Please cover it for the default skin: every control's centre should be in the middle of that control and on the screen, outside dialogs shown together with its own, and clear of the panes placed by code. A record that a dialog lacks should give `std::out_of_range`.

The opening comment gives the reason for these tests: a click on a covered part of a dialog would reach the wrong one. The checks, however, work on whole dialogs. `ScreenBox` takes the union of a dialog's control rectangles, moves it by the result of `ScreenPlaceOf`, and the tests compare the resulting boxes with the screen, with each other and with the fixed panes. No click position takes part in any of this.

`DefaultSkin.h` declares a function that does return a position, `ControlCentreOf`. Its contract is the centre of a dialog's record on the 800 x 600 screen with the dialog at its place, and `std::out_of_range` for a record the dialog lacks. Whoever wants to press a control probably uses that point. It depends on the same control rectangles and the same dialog origin as `ScreenBox`, so this test file is the natural place to hold the two together.

Take a control with `left` 10 and `right` 31 in a dialog whose origin has `x` 100. On the screen it runs from 110 to 131, so its middle is 120.5 and a centre of 120 is right. Suppose `ControlCentreOf` forgot the origin and returned 20. The present checks still pass, because `ScreenBox` computes its own numbers and never asks for the centre. The doubled distance from the middle is 1 for the value 120 and 201 for the value 20, so a check on that distance separates the two cases clearly.

I need the screen rectangle of one control, which is only implicit today. `ScreenBox` first collects the extremes in dialog coordinates and then shifts the result. I prefer a small `ControlBox` that shifts one control, with `ScreenBox` taking the union of those boxes. The arithmetic for moving a rectangle then stands once, and the new centre check and the old box checks cannot disagree about where a control is.

That rearrangement must not alter any box. Shifting every value by the same amount before taking a minimum or maximum gives the same answer as shifting afterwards. With controls at `left` 5 and 40 and an origin at `x` 100, the present code finds 5 and returns 105, while the new code takes the minimum of 105 and 140 and also returns 105. The early return for a dialog without controls stays in front, so such a dialog still yields `std::nullopt`. The starting value `1 << 20` is far larger than any coordinate on this screen, so it is still replaced by the first control.

For the middle I do not want to demand one particular rounding. An odd width has its middle between two pixels, and the header does not say which of them is returned. Comparing twice the centre with the sum of the two edges keeps everything in integers, and a limit of 2 on that difference means one pixel. This accepts either neighbour of a half-pixel middle but rejects a missing origin, swapped axes on any control where they differ noticeably, or a corner returned instead of the centre.

I could instead compute the expected centre as `(left + right) / 2` and compare for equality. That would repeat the probable implementation in the test and fail on a harmless change from rounding down to rounding up. The tolerance states what matters for a click, so I take it.

The other half of the concern is what a click at the centre hits. I need a point test beside `Overlap`, and its edges have to agree with that function. `Overlap` uses strict comparisons, so two boxes that merely share an edge do not overlap. The matching rule for a point is that the left and top edges belong to the box and the right and bottom edges do not. For the chat overlay, which spans 126 to 558 horizontally and 410 to 530 vertically, the point (557,450) is covered and (558,450) is not.

With that rule, the two existing loops can ask the sharper question. For each pair of dialogs shown together that both have controls, I look at the centres of each dialog against the box of the other. Both directions are needed, because a wrong centre in one dialog says nothing about the centres of its partner. If the boxes are disjoint and the centres are right, these checks hold by themselves, so they add no new demand on the layout. They fail when the centre function and the layout part ways.

The loop over the fixed panes gets the same question for the position panel, the chat overlay and the group panel. The `except` entry has to apply there too, since kind 8 lies in the chat overlay's place on purpose. Placing the check after the existing `continue` takes care of that without a second condition.

Failure messages deserve some care, because a dialog can have many controls and a bare false value would leave the reader searching. The helper therefore collects the record number and the point of each centre the box covers, and the expectation requires that text to be empty. A failure then names the kinds and the offending records at once. An overload of `Show` for a `SkinScreenPlace` keeps the format of points in line with that of boxes.

The documented exception needs its own test, since an index one past the end is the likeliest mistake of a caller. The index equal to `controls.size()` is the first record a dialog lacks, and for a dialog without controls that is index 0. I run it over all the dialogs so that the empty ones are included. The middle test skips empty dialogs, as there is nothing to measure, and it counts the controls it has checked so that an empty skin cannot make it pass silently.

I leave the controls inside one dialog uncompared with each other. The header mentions radio items among the records, and a group's rectangle may well enclose its items, so a rule against overlap there would probably be wrong. The file also needs `<cstdlib>` for `std::abs`, `<stdexcept>` for the exception type and `<vector>` for the control list it now names directly. The opening comment should mention the centres too, because it describes what the tests guarantee.

@@ -1,11 +1,15 @@
 // The generated default skin's places: every dialog lies on the 800 x 600 screen, and dialogs
 // that are on the screen together never cover each other (a click on the covered part would
-// reach the wrong one).
+// reach the wrong one). The centre given for a control is in the middle of that control and never
+// in another dialog shown with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/worldgen/lib/DefaultSkin.h"
 
@@ -14,6 +18,15 @@
 struct Box {
     int top, left, bottom, right;
 };
+
+// The screen rectangle of one control, its dialog's origin at the place.
+Box ControlBox(const worldgen::SkinControlDesc& c, const worldgen::SkinScreenPlace& at) {
+    return Box{c.top + at.y, c.left + at.x, c.bottom + at.y, c.right + at.x};
+}
+
+std::string Show(const worldgen::SkinScreenPlace& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 std::string Show(const Box& b) {
     return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
@@ -25,19 +38,36 @@
 std::optional<Box> ScreenBox(const worldgen::SkinDesc& skin, size_t kind) {
     const worldgen::SkinDialogDesc& d = skin.dialogs[kind];
     if (d.controls.empty()) return std::nullopt;
+    const worldgen::SkinScreenPlace at = worldgen::ScreenPlaceOf(skin, static_cast<int>(kind));
     Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (const worldgen::SkinControlDesc& c : d.controls) {
-        b.top = std::min<int>(b.top, c.top);
-        b.left = std::min<int>(b.left, c.left);
-        b.bottom = std::max<int>(b.bottom, c.bottom);
-        b.right = std::max<int>(b.right, c.right);
-    }
-    const worldgen::SkinScreenPlace at = worldgen::ScreenPlaceOf(skin, static_cast<int>(kind));
-    return Box{b.top + at.y, b.left + at.x, b.bottom + at.y, b.right + at.x};
+        const Box own = ControlBox(c, at);
+        b.top = std::min(b.top, own.top);
+        b.left = std::min(b.left, own.left);
+        b.bottom = std::max(b.bottom, own.bottom);
+        b.right = std::max(b.right, own.right);
+    }
+    return b;
 }
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a click at the place falls into the box; the right and bottom edges are outside.
+bool Covers(const Box& b, const worldgen::SkinScreenPlace& p) {
+    return b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom;
+}
+
+// The controls of a dialog whose centres the box covers, as text for a failure; empty when
+// there are none.
+std::string CentresCovered(const worldgen::SkinDesc& skin, size_t kind, const Box& box) {
+    std::string covered;
+    for (size_t i = 0; i < skin.dialogs[kind].controls.size(); ++i) {
+        const worldgen::SkinScreenPlace centre = worldgen::ControlCentreOf(skin, static_cast<int>(kind), i);
+        if (Covers(box, centre)) covered += " record " + std::to_string(i) + " at " + Show(centre);
+    }
+    return covered;
 }
 
 TEST(DefaultSkinLayout, DialogsLieOnTheScreen) {
@@ -48,6 +78,38 @@
         EXPECT_TRUE(b->left >= 0 && b->top >= 0 && b->right <= static_cast<int>(worldgen::kSkinScreenWidth) &&
                     b->bottom <= static_cast<int>(worldgen::kSkinScreenHeight))
             << "kind " << kind << " at " << Show(*b);
+    }
+}
+
+TEST(DefaultSkinLayout, ControlCentresLieInTheMiddleOfTheirControls) {
+    const worldgen::SkinDesc skin = worldgen::DefaultSkinDesc();
+    const Box screen{0, 0, static_cast<int>(worldgen::kSkinScreenHeight), static_cast<int>(worldgen::kSkinScreenWidth)};
+    int checked = 0;
+    for (size_t kind = 0; kind < skin.dialogs.size(); ++kind) {
+        const std::vector<worldgen::SkinControlDesc>& controls = skin.dialogs[kind].controls;
+        if (controls.empty()) continue;
+        const worldgen::SkinScreenPlace at = worldgen::ScreenPlaceOf(skin, static_cast<int>(kind));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ++checked;
+            const Box own = ControlBox(controls[i], at);
+            const worldgen::SkinScreenPlace centre = worldgen::ControlCentreOf(skin, static_cast<int>(kind), i);
+            // Within one pixel; doubled, as the middle of an odd size lies between two pixels.
+            EXPECT_LE(std::abs(2 * centre.x - (own.left + own.right)), 2)
+                << "kind " << kind << " record " << i << " at " << Show(own) << ", centre " << Show(centre);
+            EXPECT_LE(std::abs(2 * centre.y - (own.top + own.bottom)), 2)
+                << "kind " << kind << " record " << i << " at " << Show(own) << ", centre " << Show(centre);
+            EXPECT_TRUE(Covers(screen, centre)) << "kind " << kind << " record " << i << ", centre " << Show(centre);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(DefaultSkinLayout, ARecordTheDialogLacksHasNoCentre) {
+    const worldgen::SkinDesc skin = worldgen::DefaultSkinDesc();
+    for (size_t kind = 0; kind < skin.dialogs.size(); ++kind) {
+        const size_t past = skin.dialogs[kind].controls.size();
+        EXPECT_THROW(worldgen::ControlCentreOf(skin, static_cast<int>(kind), past), std::out_of_range)
+            << "kind " << kind << " record " << past;
     }
 }
 
@@ -63,6 +125,11 @@
             ++pairs;
             EXPECT_FALSE(Overlap(*boxA, *boxB)) << "holder " << skin.dialogs[a].holder << ": kind " << a << " at "
                                                 << Show(*boxA) << " and kind " << b << " at " << Show(*boxB);
+            // Nor does either dialog take a click at the centre of the other's controls.
+            const std::string underB = CentresCovered(skin, a, *boxB);
+            const std::string underA = CentresCovered(skin, b, *boxA);
+            EXPECT_TRUE(underB.empty()) << "kind " << b << " covers centres of kind " << a << ":" << underB;
+            EXPECT_TRUE(underA.empty()) << "kind " << a << " covers centres of kind " << b << ":" << underA;
         }
     }
     // The account holder's form, hair and figure dialogs at least.
@@ -124,6 +191,8 @@
         for (const Fixed& f : fixed) {
             if (kind == f.except) continue;
             EXPECT_FALSE(Overlap(*b, f.box)) << "kind " << kind << " at " << Show(*b) << " and the " << f.what;
+            const std::string covered = CentresCovered(skin, static_cast<size_t>(kind), f.box);
+            EXPECT_TRUE(covered.empty()) << "the " << f.what << " covers centres of kind " << kind << ":" << covered;
         }
     }
     EXPECT_GE(checked, 4);
